A single read can get lost when it is asked for while the poll's exchange is already running. The result of that earlier exchange uses the request up, so fresh write values may never be sent, and with stop on error a failure cancels the request as well. Redefining a poll with a single read outstanding can make that read wait out a scan interval. A single read asked for during an exchange should get an exchange of its own, and one outstanding at a redefinition should be due at once, subject to readiness and back-off. Cyclic polling should keep its timing.

The engine represents a single read by one value only, `PollMode::one_read`. When `book_result` books a result and finds the slot in that mode, it sets the mode to `off`. The comment there says that a single read is used up by its result, good or bad. The code cannot tell, however, whether the result belongs to an exchange that started before or after somebody asked for the read. The shared mutex is not held during an exchange, so a caller can reach `poll_once` in the middle of one.

Take a register write poll with a scan rate of 1000 ms whose exchange starts at time 0 and carries the value 7. At 40 ms the caller stores the value 9 and calls `poll_once`, and at 100 ms the exchange finishes. Today `poll_once` sets the mode to `one_read` at 40 ms, and the booking at 100 ms sets it to `off`. The poll gets no further turn, so 9 is never sent, although the caller asked for the exchange after providing it. For a read poll the effect is milder: the caller gets data that the device may have sampled before the request.

A second path loses the same request. When the result is a failure and `stop_on_error` is set, the booking also sets the mode to `off`. If I guarded only the `one_read` line, a request made during a failing exchange would still disappear through this second assignment. The two decisions therefore have to share one condition.

The third case is a redefinition. `update_poll` keeps the mode and the last start but draws a new generation, so the result of the running exchange is dropped and the slot stays in `one_read`. The read then waits for the scan rate, counted from the start of the dropped exchange. With a start at 5000 ms, a scan rate of 60000 ms and a redefinition at 5050 ms, the poll falls due at 65000 ms. The header promises that `poll_once` runs the poll as soon as it is ready and any back-off has ended, and a wait of nearly a minute does not fit that.

A request that has not started yet has a related problem. `make_due_now` puts the last start one scan interval and 1 ms into the past, using the rate in force at that moment. If `update_poll` then raises the rate from 1000 ms to 10000 ms, the shifted start no longer lies far enough back, and the read waits about nine seconds. Shifting the start again after the new definition is stored solves both redefinition cases with the same line.

What is missing is one fact: whether a request has come in since the last exchange started. I put it in the slot as `read_requested`. A call that asks for a single read sets it, and the start of an exchange clears it. If it is still set when a result is booked, the request is newer than that exchange and has to survive. One flag is enough, because one engine thread runs the exchanges and a slot therefore has at most one under way.

I considered drawing a new generation in `poll_once`, since the generation already separates results from definitions. That would drop the running exchange's result, with its values and its counts, although the definition has not changed. `poll_counters_of` would also treat events already sent for this poll as stale, and the control interface uses it to look up counters for an event. Comparing the time of the request with `last_poll` does not work either, because `make_due_now` deliberately overwrites `last_poll` with a time that is not a real start.

The rules are now about how a turn is asked for, started and ended, so I gather them in small functions next to `eligible`. `start_turn` records the start and clears the flag. `end_turn` takes over the mode, the counters, the back-off and the last status from `book_result`. This leaves `book_result` with passing on the values and filling in the event. The counting stays as it is: every status except `no_connection` raises `transaction_count`, and only `ok` raises `ok_count`.

In `end_turn` the mode becomes `off` only when `read_requested` is false and the slot is either in `one_read` or has failed with `stop_on_error` set. In the first example the flag is set at 40 ms, so the booking at 100 ms leaves the slot in `one_read`. The shifted start is at -961 ms and the due time at 39 ms, so the poll is due as soon as the thread chooses again. That exchange clears the flag when it starts, and its own result turns the poll off.

For `set_poll_mode` I have to decide what counts as a request. A change into `one_read` from another mode is one, so it too gets an exchange that starts after the call. Setting the mode that the slot already has asks for nothing new, because a caller that merely repeats its current setting should not cause extra traffic. The timing rule stays: only a poll that was `off` becomes due at once, while a change from `cyclic` to `one_read` keeps its rhythm. Changing to `off` or `cyclic` withdraws an outstanding request.

`add_poll` can go through the same `change_mode`, because the slot is blank and therefore `off` at that point, and the definition with its scan rate is already stored. A poll added as `cyclic` or `one_read` is due at once, as today. A poll added as `off` no longer gets a shifted start, but that makes no difference, since it gets no turn until it is switched on, and both ways of doing that shift the start themselves.

In `update_poll` I renew the request whenever the mode is `one_read`, after the new definition is stored. In the second example the start moves to -54951 ms and the due time to 5049 ms, so the redefined poll is due immediately. This also applies to a poll changed from `cyclic` to `one_read` that was still waiting for its interval: a redefinition now makes it due at once. A redefined cyclic poll keeps its last start. Neither the back-off nor the readiness is bypassed, because I leave `backoff_until` alone and `ready` is still taken from the argument.

Callers notice one difference in the events. A `poll_once` during an exchange now leads to two results: the one from the running exchange and then the one that was asked for. The application's executor calls `poll_once` on the document's poll, so a user who triggers it during a slow exchange should see a second update. Several requests before the next start still share one exchange, since the flag does not count them. This seems right to me, because every one of those callers gets data sampled after its call.

A test needs a transport whose read blocks until the test releases it, put in place with `install_connection`. It should call `poll_once` during the blocked read, release it, and expect two events and then the mode `off` from `poll_state`. Variants should store new write data in between and check the second frame, let the first exchange fail with `stop_on_error` set, and redefine a single read with a long scan rate while it is running. One more should repeat `set_poll_mode` with `one_read` during the exchange and expect a single result.

@@ -53,6 +53,10 @@
     // False for a newly added write poll until set_write_data brings its values.
     bool ready = false;
     PollMode mode = PollMode::off;
+    // A single read was asked for and no exchange has started since. Still set when a result is
+    // booked, it shows that the request came during that exchange and is not answered by it. Set
+    // only together with PollMode::one_read.
+    bool read_requested = false;
 };
 
 struct PendingOneShot {
@@ -116,6 +120,52 @@
 
 bool eligible(const PollSlot& slot) { return slot.occupied && slot.mode != PollMode::off && slot.ready; }
 
+// Asks for one exchange that starts after this call. Requests made before the next start share
+// that one exchange.
+void request_single_read(PollSlot& slot) {
+    slot.mode = PollMode::one_read;
+    slot.read_requested = true;
+}
+
+// Changes the mode of a slot whose definition is already in place.
+void change_mode(PollSlot& slot, PollMode mode) {
+    // Setting the mode the slot already has asks for nothing new, not even a further single read.
+    if (slot.mode == mode) return;
+    // Only a poll that was off becomes due at once; a change between active modes keeps its
+    // rhythm.
+    if (slot.mode == PollMode::off) make_due_now(slot);
+    if (mode == PollMode::one_read) {
+        request_single_read(slot);
+    } else {
+        slot.mode = mode;
+        slot.read_requested = false;
+    }
+}
+
+// Books the start of an exchange. It is called before the exchange runs, so the duration counts
+// towards the scan interval, and the exchange answers any single read asked for until now.
+void start_turn(PollSlot& slot, Clock::time_point now) {
+    slot.last_poll = now;
+    slot.read_requested = false;
+}
+
+// Books the outcome of the exchange that start_turn began.
+void end_turn(PollSlot& slot, PollStatus status, std::uint8_t exception) {
+    const bool failed = status != PollStatus::ok;
+    // A single read is used up by its result, good or bad. One asked for during the exchange is
+    // still owed, and a failure of the earlier exchange does not cancel it either.
+    if (!slot.read_requested && (slot.mode == PollMode::one_read || (failed && slot.poll_spec.stop_on_error)))
+        slot.mode = PollMode::off;
+    // So transaction_count minus ok_count is the number of exchanges that failed over an existing
+    // link.
+    if (status != PollStatus::no_connection) ++slot.transaction_count;
+    if (!failed) ++slot.ok_count;
+    // Counted from the end of the failed exchange, so a long timeout does not use up the pause.
+    if (backs_off(status)) slot.backoff_until = Clock::now() + kFailureBackoff;
+    slot.last_status = status;
+    slot.last_exception = exception;
+}
+
 // When the poll may run next: its scan rate after its last start (a last start in the future
 // counts as now), and not before its back-off after a failure of the link has ended.
 Clock::time_point due_time(const PollSlot& slot, Clock::time_point now) {
@@ -182,9 +232,8 @@
         Choice choice = choose_due_slot(shared, now);
         if (choice.slot != 0) {
             PollSlot& slot = shared.slots[choice.slot];
-            // Set before the exchange runs, so its duration counts towards the scan interval.
+            start_turn(slot, now);
             // Moving last_polled on passes the turn, whatever the outcome.
-            slot.last_poll = now;
             shared.last_polled = choice.slot;
             Work work;
             work.slot = choice.slot;
@@ -274,27 +323,13 @@
         return d;
     }
     d.destination = slot->result_channel;
-    // A single read is used up by its result, good or bad.
-    if (slot->mode == PollMode::one_read) slot->mode = PollMode::off;
-    if (result.status != PollStatus::ok) {
-        if (slot->poll_spec.stop_on_error) slot->mode = PollMode::off;
-        // So transaction_count minus ok_count is the number of exchanges that failed over an
-        // existing link.
-        if (result.status != PollStatus::no_connection) ++slot->transaction_count;
-    } else {
-        ++slot->transaction_count;
-        ++slot->ok_count;
-        if (!result.values.empty()) {
-            // Copied before the next line moves the values into the event. A failed or empty
-            // result leaves the last good values in place.
-            slot->last_values = result.values;
-            d.event.values = std::move(result.values);
-        }
-    }
-    // Counted from the end of the failed exchange, so a long timeout does not use up the pause.
-    if (backs_off(result.status)) slot->backoff_until = Clock::now() + kFailureBackoff;
-    slot->last_status = result.status;
-    slot->last_exception = result.exception;
+    end_turn(*slot, result.status, result.exception);
+    if (result.status == PollStatus::ok && !result.values.empty()) {
+        // Copied before the next line moves the values into the event. A failed or empty result
+        // leaves the last good values in place.
+        slot->last_values = result.values;
+        d.event.values = std::move(result.values);
+    }
     d.event.slot = work.slot;
     d.event.generation = work.generation;
     return d;
@@ -431,8 +466,8 @@
         slot.generation = ++shared.last_generation;
         slot.poll_spec = poll_spec;
         slot.ready = !is_write_function(poll_spec.function);
-        slot.mode = mode;
-        make_due_now(slot);
+        // The blank slot is off, so an active mode makes the poll due at once.
+        change_mode(slot, mode);
     }
     // Notified after the mutex is released, so the thread does not wake only to wait for it.
     shared.wake.notify_all();
@@ -453,10 +488,7 @@
     {
         std::lock_guard lock(shared.mutex);
         if (PollSlot* slot = occupied_slot(shared, index)) {
-            // Only a poll that was off becomes due at once; a change between active modes keeps
-            // its rhythm.
-            if (mode != PollMode::off && slot->mode == PollMode::off) make_due_now(*slot);
-            slot->mode = mode;
+            change_mode(*slot, mode);
         }
     }
     shared.wake.notify_all();
@@ -467,7 +499,8 @@
     {
         std::lock_guard lock(shared.mutex);
         if (PollSlot* slot = occupied_slot(shared, index)) {
-            slot->mode = PollMode::one_read;
+            // An exchange already under way does not count; another one follows it.
+            request_single_read(*slot);
             // Skips the wait for the scan rate, but a poll that is not ready still waits for its
             // data.
             make_due_now(*slot);
@@ -483,13 +516,19 @@
         std::lock_guard lock(shared.mutex);
         PollSlot* slot = occupied_slot(shared, index);
         if (!slot) return false;
-        // Mode, counters, write data, last start and back-off all carry over to the new
-        // definition.
+        // Mode, counters, write data and back-off carry over to the new definition, and so does
+        // the last start unless a single read is outstanding.
         slot->poll_spec = poll_spec;
         slot->ready = ready;
         slot->last_values.clear();
         // A result still on its way for the old definition no longer matches and is dropped.
         slot->generation = ++shared.last_generation;
+        if (slot->mode == PollMode::one_read) {
+            // Its exchange may be the one whose result is dropped, so it is asked for again. Due
+            // by the new scan rate, which may be longer than the one it was made due with.
+            request_single_read(*slot);
+            make_due_now(*slot);
+        }
     }
     shared.wake.notify_all();
     return true;
